When the stored duct fill percentage lies outside 0 to 100, the dialog silently shows the nearest limit. A stored 120 appears as 100, and pressing Ok then replaces it although the user never saw the real value. The dialog should show a short note giving the stored percentage, the permitted range and the value it starts from instead. The dialog must be large enough to show the note in full. For a stored percentage from 0 to 100 the dialog should look as it does today. What Ok stores and what the call reports must not change.

The form hands whatever percentage it receives straight to `UpDown1`, and the spin box has a range of 0 to 100. `QSpinBox` limits any value to its range without a signal that something was cut off. The comment above `setRange` already states the consequence: a stored 120 is shown as 100, and OK then stores 100 and reports a change. That is a deliberate rule for the value, but the user gets no hint of it. Someone who opens the dialog just to look at the setting reads 100 and has no reason to doubt it.

The information is lost inside `SetPercentage`. After `UpDown1->setValue(percentage)` the spin box only holds the limited value, and `GetPercentage` returns that one. `SetPercentage` is therefore the last place in the form where both the original number and the displayed number are available, so the note belongs there. `ChangeDuctFillPercentage` passes the stored value to the form, so the real call path gets the note without any further work.

I considered two other approaches. Widening the spin box range would show 120 honestly, but it would also let the user step to percentages that make no sense for a duct, and it would change what OK stores. A message box before the dialog opens would interrupt the user, and it would be gone by the time the value is being chosen. A label inside the dialog stays next to the number it explains and needs no answer.

The label sits in `column` directly below the row with the spin box, and it starts hidden. A hidden widget takes no space in a Qt layout, so the size computed at the end of the constructor is the same as without the label. I give the label an object name and fetch it with `findChild` in `SetPercentage`, so the class needs no new member and its header stays as it is.

The size needs care. The constructor ends with `setFixedSize(sizeHint())`, so the dialog does not grow by itself when a label appears later, and the contents would be squeezed into the old height. `SetPercentage` therefore has to fix the size again after it shows or hides the note. If the note is hidden and the new value is inside the range, nothing about the layout changes, and the function can return right after setting the value.

The wording must hold for as long as the dialog is open. A sentence such as "100 is shown" becomes false once the user presses an arrow, and a promise that Ok replaces the value is wrong for a user whose OK is refused on the server. The text therefore says that the stored percentage is outside the range and names the value at which the dialog starts. Both statements remain true after any stepping and for any user. The limits in the text come from the same two constants that `setRange` uses, so the note and the spin box cannot drift apart.

With a stored 120, the present lines show 100 and nothing else. With the new lines the spin box still shows 100, and the note reads "The stored percentage 120 is outside the range 0 to 100." followed by "The dialog starts at 100 instead." on a second line. A stored -5 gives 0 in the spin box both before and after, and the note then names -5 and 0. With a stored 75, both versions show 75, and the note stays hidden.

The limits themselves count as permitted, so 0 and 100 must not trigger the note; the comparison is strictly below the lowest or strictly above the highest percentage. The form can also receive a second value after a bad one. Setting 120 and then 75 has to clear the text, hide the label and shrink the dialog again, which is why the early return also checks whether the note is currently hidden. The initial 90 goes directly to the spin box, so a fresh form has no note.

A test should find the label by its object name and check `isHidden()` for 0, 75 and 100. For 120 and -5 it should check that the label is not hidden, that its text contains the passed number, and that `GetPercentage` returns 100 and 0. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. One more case should set 120 and then 75, and compare the height of the form in both states. The range, the single step and the wrapping do not change, so existing checks that step up from 99 or down from 1 should keep passing.

@@ -19,6 +19,30 @@
 
 namespace velcor::dialogs {
 
+namespace {
+
+constexpr int kLowestPercentage = 0;
+constexpr int kHighestPercentage = 100;
+
+// The object name of the label that SetPercentage looks up again.
+QString RangeNoteName() { return QStringLiteral("RangeNote"); }
+
+bool IsOutsideRange(int percentage) {
+  return percentage < kLowestPercentage || percentage > kHighestPercentage;
+}
+
+// Worded so that it stays true while the user steps the value, and also for a user whose OK is
+// refused.
+QString RangeNoteText(int stored, int start) {
+  return QStringLiteral("The stored percentage %1 is outside the range %2 to %3.\nThe dialog starts at %4 instead.")
+      .arg(stored)
+      .arg(kLowestPercentage)
+      .arg(kHighestPercentage)
+      .arg(start);
+}
+
+}  // namespace
+
 TPercentageDuctFillForm::TPercentageDuctFillForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PercentageDuctFillForm"));
   setWindowTitle(QStringLiteral("Change percentage of duct fill..."));
@@ -29,8 +53,8 @@
   UpDown1 = new QSpinBox(this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
   // The spin box limits any value it is given to this range. A stored 120 is shown as 100, and OK
-  // then stores 100 and reports a change.
-  UpDown1->setRange(0, 100);
+  // then stores 100 and reports a change. The range note tells the user about it.
+  UpDown1->setRange(kLowestPercentage, kHighestPercentage);
   UpDown1->setSingleStep(1);
   UpDown1->setWrapping(false);
   UpDown1->setValue(90);
@@ -40,15 +64,32 @@
   PctDuctFillEdit->setReadOnly(true);
   row->addWidget(UpDown1);
   column->addLayout(row);
+  // Takes no space while hidden; SetPercentage shows it for a value outside the range.
+  auto* note = new QLabel(this);
+  note->setObjectName(RangeNoteName());
+  note->hide();
+  column->addWidget(note);
   auto* buttons = AddOkCancelButtons(this, OkButton, CancelButton, QStringLiteral("&Ok"));
   column->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &TPercentageDuctFillForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because the size hint depends on the widgets already in the layout.
+  // Comes last because the size hint depends on the widgets already in the layout. SetPercentage
+  // fixes the size again when the range note changes.
   setFixedSize(sizeHint());
 }
 
-void TPercentageDuctFillForm::SetPercentage(int percentage) { UpDown1->setValue(percentage); }
+void TPercentageDuctFillForm::SetPercentage(int percentage) {
+  UpDown1->setValue(percentage);
+  auto* note = findChild<QLabel*>(RangeNoteName());
+  const bool outside = IsOutsideRange(percentage);
+  // No note so far and none needed now: the present size still fits.
+  if (!outside && note->isHidden()) return;
+  // The spin box already holds the limited value, so the note can name both numbers.
+  note->setText(outside ? RangeNoteText(percentage, UpDown1->value()) : QString());
+  note->setVisible(outside);
+  // A fixed size does not follow the layout by itself.
+  setFixedSize(sizeHint());
+}
 
 int TPercentageDuctFillForm::GetPercentage() const { return UpDown1->value(); }
 
